The random contents of the soak tree are hard to retune. How often each kind of entry turns up is written as running limits on a single roll, with a comment that repeats the ranges by hand. The odds and counts for holes, shared names, dates, links, chains and wide folders are bare numbers inside the functions. I want these odds and counts stated together, each as its own figure, and a mix that does not add up to a whole should not build. A given seed must still produce exactly the same tree as today.

The centre of the problem is `addEntry`. It draws `roll` from `random_.below(100)` and compares it with 22, 32, 36, 46, 48 and 50 in turn. Apart from the 22, none of these numbers is the width of the range that it closes. Pipes are made for 4 rolls in 100, but the code says 36, and I have to subtract the previous limit of 32 to find that out. The comment above the chain exists mainly to do this subtraction for the reader.

Running limits also make a small adjustment expensive. If I want pipes at 6 percent instead of 4, I have to move 36 to 38, 46 to 48, 48 to 50 and 50 to 52, and then correct the same ranges in the comment. If I miss one of them, nothing complains: the code still compiles, and a neighbouring kind silently becomes rarer or more common. For a soak test this is a poor failure mode, because the tree still looks random while a case such as the chain might hardly be made any more.

The remaining odds have a milder form of the same problem. The chance of a hole is a 4 in `fileOfItsOwn`, the chance of another name for the shared file is an 8 in `file`, and two unrelated decisions, in `setDate` and `link`, both say 30. The counts are offsets and widths: `20 + random_.below(100)` for a chain needs a comment to say that it means 20 to 119, and `120 + random_.below(80)` in `addMany` means 120 to 199 without saying so. Anyone who asks what a typical round contains has to read every function.

I want to state the mix as data. A small table, `shares`, pairs each `Entry` with its own percentage: locked folders 4, other folders 18, links 10, pipes 4, hard links 10, chains 2, wide folders 2 and plain files 50. These are the widths of today's ranges, and they add up to 100. With the table in place, the pipe adjustment above means writing 6 in the pipe row and taking 2 from another row, and no other figure moves.

The sum is worth enforcing, since it is the one property that the table can lose. A `static_assert` on `sumOfShares()` turns a mix of 98 or 102 percent into a build failure. I prefer this to scaling the roll by whatever the sum happens to be, because then the figures would stop being percentages and a typing mistake would be accepted as a new proportion.

The lookup, `entryFor`, walks the rows and subtracts each share from the roll until the remainder falls inside one. Take a roll of 37. Today it fails the tests against 22, 32 and 36 and passes `roll < 46`, so a hard link to the sure file is made. In the table, 37 loses 4, 18, 10 and 4 and becomes 1, which is below the 10 of `Entry::hardLink`, so the result is the same hard link. The return after the loop cannot be reached by a roll below 100 while the assertion holds, but the function needs a value there, and `Entry::file` is the sensible one.

Locked folders get a row of their own instead of a second test nested under folders. At present `roll < 4` inside the first branch reuses the same roll to decide on the lock, so the 4 is a share of all entries and not of folders, which is easy to misread. As a separate row, the figure says what it is. The mode for the lock is still drawn after `fill` returns, and that order matters because `fill` itself consumes random numbers.

The depth rule needs the most care. Today a roll below 22 at depth 3 fails `depth < deepest`, falls through to `roll < 32` and makes a link. This is a side effect of how the branches are ordered, and only the comment reveals it. If I translated the second branch as a plain comparison with `Entry::link`, a folder drawn at depth 3 would slide down to the last branch and become a file. I therefore name the condition `isFolder` and write the link branch as `isFolder || entry == Entry::link`. A roll of 2 at depth 3 then finds `Entry::lockedFolder`, is refused a deeper folder, and calls `link(place)`, as it does now, with no draw for a lock mode.

I considered a `switch` over `Entry`, but the two folder rows share their body and both turn into links at the deepest level, so a `switch` would need the entry rewritten beforehand or the call to `fill` repeated. Keeping the existing chain of branches leaves each body as it is and changes only the question that each branch asks. Storing a member function pointer in each row is another possibility, but the actions do not take the same arguments, and the hard link and the pipe are not member functions of `Contents` at all.

For the counts I use a `Range` with both ends included, and a helper, `within`, that draws from it. The ends are the numbers that people think in: 0 to 4 entries in a folder, 20 to 119 levels in a chain, 120 to 199 files in a wide folder. The helper adds `least` to a draw below `most - least + 1`, which gives limits of 5, 100 and 80, the same limits that the functions pass to `below` today. If the draw for a chain is 57, the chain has 77 levels both before and after.

The plain chances become named percentages next to the table. `datePercent` and `leadingAwayPercent` stay separate although both are 30, because how often an item gets a date has nothing to do with how often a link points to the shared file, and one shared constant would tie them together for no reason.

Reproducibility is the constraint that I hold everything against. `Random` promises the same choices for the same seed and round, so a failing round can be replayed only if the builder makes the same draws in the same order. Each draw keeps its limit and its position: one draw below 100 per entry, one per count and one per chance. The order of the rows in `shares` is part of this as well, since swapping two rows hands their rolls to each other even when the percentages stay put. I say so in a comment above the table, because a table invites sorting.

Nothing changes for the code that uses the class. `HomeTree` chooses between `fillWithNothing` and `fill` with its own odds, and `DownloadsTree` calls `fileOfItsOwn` directly. Both keep the same signatures and the same results. Everything new lives in the unnamed namespace, so the header needs no change. The comment at the top of the file does, because it states "up to four" and "depth three", which would become second copies of figures that are now meant to be tuned.

If I were to pin this down with a test, it would build one tree from a fixed seed before and after and compare the paths, the types, the sizes and the queued locks, over enough rounds to reach every row. The rolls at the edges deserve a direct look: 3 and 4 separate the locked folders from the others, 21 and 22 separate folders from links, and 49 and 50 separate wide folders from plain files. The depth rule needs rolls below 22 at depth 3, both below 4 and above it. The sum needs no test at run time, since a wrong one does not build.

@@ -1,9 +1,9 @@
 /*
  * Builds random contents for the soak tree: folders, files with and without holes, hard links,
  * symbolic links, pipes, very deep chains and very wide folders. fill makes a folder and its sure
- * file first, then up to four random entries, each chosen by addEntry. addEntry recurses through
- * fill down to depth three. Folders to lock are only queued in locks, and all paths go through the
- * shared TemporaryTree.
+ * file first, then some random entries, each chosen by addEntry. addEntry recurses through fill
+ * down to the deepest level. The odds and counts stand together as constants before the functions.
+ * Folders to lock are only queued in locks, and all paths go through the shared TemporaryTree.
  */
 #include "soak/Contents.h"
 
@@ -34,6 +34,61 @@
                                          {951'782'400, 0},
                                          {4'000'000'000, 5}}};
 
+// Folders at this depth get no subfolders. A link is made instead.
+constexpr int deepest = 3;
+
+enum class Entry { lockedFolder, folder, link, pipe, hardLink, chain, manyFiles, file };
+
+struct Share {
+  Entry entry;
+  std::size_t percent;
+};
+
+// How often addEntry makes what. The order of the rows decides which rolls belong to which entry,
+// so moving a row changes the tree that a seed gives.
+constexpr std::array<Share, 8> shares{{{Entry::lockedFolder, 4},
+                                       {Entry::folder, 18},
+                                       {Entry::link, 10},
+                                       {Entry::pipe, 4},
+                                       {Entry::hardLink, 10},
+                                       {Entry::chain, 2},
+                                       {Entry::manyFiles, 2},
+                                       {Entry::file, 50}}};
+
+constexpr std::size_t sumOfShares() {
+  std::size_t sum = 0;
+  for (const Share& share : shares) sum += share.percent;
+  return sum;
+}
+static_assert(sumOfShares() == 100, "the shares must add up to 100 percent");
+
+// The entry whose share a roll below 100 falls into.
+constexpr Entry entryFor(std::size_t roll) {
+  for (const Share& share : shares) {
+    if (roll < share.percent) return share.entry;
+    roll -= share.percent;
+  }
+  return Entry::file;
+}
+
+// Both ends are included.
+struct Range {
+  std::size_t least;
+  std::size_t most;
+};
+constexpr Range entriesInFolder{0, 4};
+constexpr Range levelsInChain{20, 119};
+constexpr Range filesInWideFolder{120, 199};
+
+std::size_t within(const Range& range, Random& random) {
+  return range.least + random.below(range.most - range.least + 1);
+}
+
+constexpr unsigned holePercent = 4;
+constexpr unsigned sharedNamePercent = 8;
+constexpr unsigned datePercent = 30;
+constexpr unsigned leadingAwayPercent = 30;
+
 }  // namespace
 
 Contents::Contents(const test::TemporaryTree& tree, Random& random, std::vector<Lock>& locks)
@@ -46,30 +101,28 @@
   // The sure file must exist before any entry, because a hard link made by addEntry uses it as its
   // target.
   tree_.file(place + '/' + sureName, std::string(random_.oneOf(sizes), 'a'));
-  for (std::size_t left = random_.below(5); left > 0; --left) {
+  for (std::size_t left = within(entriesInFolder, random_); left > 0; --left) {
     addEntry(place + '/' + freeName(tree_, place, random_), depth);
   }
 }
 
 void Contents::addEntry(const std::string& place, int depth) {
-  constexpr int deepest = 3;
-  const std::size_t roll = random_.below(100);
-  // Ranges of the roll: 0 to 21 make a subfolder, locked for 0 to 3; 22 to 31 a link; 32 to 35 a
-  // pipe; 36 to 45 a hard link to the folder's sure file; 46 and 47 a chain; 48 and 49 many files;
-  // the rest a file. At depth 3, a roll below 22 skips the first branch and makes a link.
-  if (roll < 22 && depth < deepest) {
+  const Entry entry = entryFor(random_.below(100));
+  const bool isFolder = entry == Entry::folder || entry == Entry::lockedFolder;
+  if (isFolder && depth < deepest) {
     fill(place, depth + 1);
-    if (roll < 4) lock(place, random_.oneOf(lockedModes));
-  } else if (roll < 32) {
+    if (entry == Entry::lockedFolder) lock(place, random_.oneOf(lockedModes));
+  } else if (isFolder || entry == Entry::link) {
+    // A folder that would lie too deep becomes a link as well.
     link(place);
-  } else if (roll < 36) {
+  } else if (entry == Entry::pipe) {
     tree_.pipe(place);
-  } else if (roll < 46) {
+  } else if (entry == Entry::hardLink) {
     const std::string folder(fs::path(tree_.path(place)).parent_path());
     fs::create_hard_link(folder + '/' + sureName, tree_.path(place));
-  } else if (roll < 48) {
+  } else if (entry == Entry::chain) {
     addChain(place);
-  } else if (roll < 50) {
+  } else if (entry == Entry::manyFiles) {
     addMany(place);
   } else {
     file(place);
@@ -80,11 +133,11 @@
   const std::size_t size = random_.oneOf(sizes);
   tree_.file(place, std::string(size, static_cast<char>('a' + random_.below(26))));
   // Growing the file to sparseSize leaves a hole after what was written.
-  if (random_.chance(4)) fs::resize_file(tree_.path(place), sparseSize);
+  if (random_.chance(holePercent)) fs::resize_file(tree_.path(place), sparseSize);
 }
 
 void Contents::file(const std::string& place) {
-  if (random_.chance(8)) {
+  if (random_.chance(sharedNamePercent)) {
     fs::create_hard_link(tree_.path(sharedPlace), tree_.path(place));
   } else {
     fileOfItsOwn(place);
@@ -98,7 +151,7 @@
 }
 
 void Contents::setDate(const std::string& place) {
-  if (!random_.chance(30)) return;
+  if (!random_.chance(datePercent)) return;
   const timespec date = random_.oneOf(dates);
   // AT_SYMLINK_NOFOLLOW dates a symbolic link itself rather than what it points to.
   const std::array<timespec, 2> both{date, date};
@@ -108,21 +161,21 @@
 // More levels than a walk has descriptors for.
 void Contents::addChain(const std::string& place) {
   std::string deep = place;
-  // Adds 20 to 119 levels, each named "d".
-  for (std::size_t left = 20 + random_.below(100); left > 0; --left) deep += "/d";
+  // Each level is named "d".
+  for (std::size_t left = within(levelsInChain, random_); left > 0; --left) deep += "/d";
   tree_.file(deep + "/end", std::string(random_.oneOf(sizes), 'e'));
 }
 
 // More entries than lie between two updates of a scan.
 void Contents::addMany(const std::string& place) {
-  for (std::size_t left = 120 + random_.below(80); left > 0; --left) {
+  for (std::size_t left = within(filesInWideFolder, random_); left > 0; --left) {
     // Names count down to 1. Every third file holds one byte, and the rest are empty.
     tree_.file(place + '/' + std::to_string(left), left % 3 == 0 ? "x" : "");
   }
 }
 
 void Contents::link(const std::string& place) {
-  const bool leadsAway = random_.chance(30);
+  const bool leadsAway = random_.chance(leadingAwayPercent);
   // A link that leads away gets the absolute path of the shared file. Any other link gets one of
   // the fixed targets.
   tree_.link(leadsAway ? tree_.path(sharedPlace) : random_.oneOf(targets), place);
